On the copy-stick page, a download can follow the loaded data to another drive model of the same product line. If that model's parameter table cannot be read, the user sees the error, but the download carries on with the value texts taken as plain integers, so wrongly scaled values can reach the stick. The project is also left on the new model with no table. In this case the download should stop after the existing error message, report failure, and leave the project on the model, software version and tables it had before. Downloads whose table is read should work as they do now.

When header word 1 names a model other than the project's, `Download` either refuses the data or, on the page and within the same product line, calls `FollowModel(model)`. That function writes `g_DeviceModelCode`, `g_PrevDeviceModelCode`, `g_ProductLine` and, where there is a default, `g_DriveSoftwareVersion`, and only then runs `LoadTables()`. It discards the result of `LoadTables()`, and `Download` does not look at `tableFailed_` either. It reads the model code again and goes on to the check of the first code, as if the follow had succeeded.

Continuing is harmful because of what a missing table means. After a failed read the model works on with plain integers, which is reasonable for opening the page. In a followed download, though, the value texts belong to the new model and may carry decimals that only its table describes. Suppose the project is on model 100, the data is for model 103, and a row holds "50" for a code with two decimals. With the table, that text stands for the word 5000. Without it, the text is read as 50, which the drive would take as 0.50. A text such as "50.00" is probably refused as a bad value instead, and that points the user at the row rather than at the table.

Returning early on `tableFailed_` is not enough. The globals would still say 103, so a second attempt would find `model` equal to `projectModel`, skip the follow and send the data with the plain-integer reading after all. The refusal therefore has to put the project back on 100. The next attempt then follows again and reads the table again, which also gives a passing database problem a chance to clear.

Calling `FollowModel(projectModel)` looks like the short way back, but it does not restore the same state. It sets the software version to the default of that model, while the project may hold a different one, and it writes the project's model into `g_PrevDeviceModelCode` whatever was there before. It also reads the database again just after a failed read, which may fail too and show a second error. I keep the four globals in a small struct, `ModelGlobals`, that reads them when it is created and writes them back on request.

The tables need the same care, since loading replaces them. I move `ipara_` and `spara_` into locals before the follow, copy `values_`, and remember the earlier `tableFailed_`. On failure they all go back, so the page again has the tables that match the restored model. On success the locals are simply dropped and the new tables stay. Restoring the earlier flag rather than setting it to false matters when the page's own table could not be read at opening.

The error box is shown from inside the follow, while the globals still name the new model. A message box may serve events, so I do not want it open while the project is half switched. `msg::HeldNotices` is made for this: it holds boxes whose only button is OK, and the table error is such a box because its flags add no other button. I release it after everything is back and before `refused()` runs, so the user still sees the message before the command ends. The views pass callbacks that only end their gate, so the `false` result needs nothing new from them.

I leave `FollowModel` behaving as it does and only add a comment that a failed read is left to its caller. The upload probably relies on it too, and there the rows are made from the words just read, so showing them as plain integers likely does no harm. The stick's link has not been taken at this point in `Download`, so the refusal has no port to release.

A test should load data for model 103 into a page on model 100, with a database that has no readable table for 103, and call `Download`. It should expect one table error, a `false` result, no started transfer, and the old model code, previous code, product line and software version. A second call should fail in the same way, which is what catches a refusal that forgets to restore. With a readable table, the download should still start and the project should be on 103.

@@ -2,10 +2,11 @@
  * Drives the copy-stick page and the backup dialog over one set of rows and one stick image. An
  * upload or import fills the rows, edits change them, and a download turns them back into address
  * and value pairs before sending. The drive model and product line live in program globals, and
- * the value table is rebuilt whenever the model is followed to another one. For the page, Open
- * swaps the port settings in those globals and Close puts them back, so the two calls belong
- * together. Transfers end in a callback that checks whether the model is still there and still
- * waiting.
+ * the value table is rebuilt whenever the model is followed to another one. A download that
+ * cannot read the table of the model it follows puts the earlier model and tables back. For the
+ * page, Open swaps the port settings in those globals and Close puts them back, so the two calls
+ * belong together. Transfers end in a callback that checks whether the model is still there and
+ * still waiting.
  */
 #include "params/stick/model/StickModel.h"
 
@@ -64,6 +65,21 @@
   b.zhFlags = msg::kIconError;
   msg::Say(g_LanguageType.load(), b);
 }
+
+// The program globals that FollowModel replaces, as they are when this is made.
+struct ModelGlobals {
+  uint16_t model = g_DeviceModelCode;
+  uint16_t previousModel = g_PrevDeviceModelCode;
+  uint8_t productLine = g_ProductLine;
+  uint16_t softwareVersion = g_DriveSoftwareVersion;
+
+  void PutBack() const {
+    g_DeviceModelCode = model;
+    g_PrevDeviceModelCode = previousModel;
+    g_ProductLine = productLine;
+    g_DriveSoftwareVersion = softwareVersion;
+  }
+};
 
 // Model codes whose display name prefixes an exported file's name.
 bool NamedInFileNames(uint16_t model, bool dialog) {
@@ -221,6 +237,8 @@
   g_PrevDeviceModelCode = model;
   g_ProductLine = model < 100 ? devmodel::kLineServo : devmodel::kLineInverter;
   if (const auto v = ps::DefaultVersion(model)) g_DriveSoftwareVersion = *v;
+  // A failed read is left in tableFailed_, and the globals stay on the new model. A caller that
+  // cannot work without the table has to put them back.
   LoadTables();
 }
 
@@ -419,7 +437,25 @@
       msg::Say(lang, comm::transfertext::DataModelMismatch(ModelDisplayName(model)));
       return refused();
     }
+    // The globals and the tables are replaced before it is known whether the new table can be
+    // read, so the present ones are kept. The notice of a failed read waits until they are back.
+    const ModelGlobals globals;
+    const bool failedBefore = tableFailed_;
+    std::vector<IPARA> ipara = std::move(ipara_);
+    std::vector<SPARA> spara = std::move(spara_);
+    const ps::ValueTable values = values_;
+    msg::HeldNotices notices;
     FollowModel(model);
+    if (tableFailed_) {
+      // Without the table the value texts would be read as plain integers and sent wrongly scaled.
+      globals.PutBack();
+      ipara_ = std::move(ipara);
+      spara_ = std::move(spara);
+      values_ = values;
+      tableFailed_ = failedBefore;
+      notices.Release();
+      return refused();
+    }
   }
   // Read again because FollowModel may just have changed it.
   const uint16_t m = g_DeviceModelCode.load();
